On the polar sky plot, a pass shows its track with a filled circle at one end and an open square at the other, and nothing says which is AOS and which is LOS. The highest point, which tells an operator how good the pass is, is not marked at all. Please mark it on the track. Also add a small key naming the three marks, with the azimuth of both ends, the maximum elevation and the UTC times. A pass end that the search merely cut off must not show a time. The key must stay clear of the horizon circle, shortening or disappearing on small plots, and the end marks must keep their present look.

Today the pass is a polyline through `s.track`, with a filled circle at `line.first()` and a white square at `line.last()`. The code comment explains that these are the AOS and LOS ends, but the picture does not. Someone who does not know the convention cannot tell which way the satellite will cross the sky until it is up and has its arrow. The track also gives no hint of where it peaks, so the operator has to estimate that against the elevation rings.

The data is already there. The snapshot carries `pass` as an optional `orbit::Pass`, with azimuths for AOS, LOS and the maximum, the maximum elevation, and all three times as Unix milliseconds. So this is purely a painting job, and neither the model nor the signature of `paint` has to change. The tracking window and the bench both go through `paint`, so they get the additions without being touched.

For the peak I use `maxAzimuthDeg` and `maxElevationDeg` rather than scanning `s.track` for its highest sample. The samples are discrete, while the predictor gives the second of the highest elevation, and the mark should agree with the number printed for it. The mark is a diamond filled in `TrackColour`, so the track stays blue where it passes beneath, and the shape differs from both end marks. I draw it before the ends, so on a very short pass the ends stay on top.

My first thought for the text is to put each label next to its mark. That works badly here. The ends sit on the horizon circle, so a label beside one either runs along that heavy black ring or has to move well inward, where the track, the ring labels or the satellite may be. It would need a search for free space, and the labels would jump about from pass to pass. Three corners of the square around the circle are empty by construction, so a key there has a fixed position and hides nothing.

I give AOS the top left corner, the maximum the bottom left and LOS the bottom right. The top right stays free, because the 0° ring label is drawn on the 45° spoke at the horizon, nudged right and up, and so reaches into that corner. The corners belong to a square of side `side` centred on `c`, not to `area`. In a wide area the key therefore stays beside the circle instead of drifting to the far edges.

The key repeats the actual marks, so one helper, `drawMark`, draws them both on the track and in the key. For the two ends it uses the same pen, the same `stroke * 2.5` radius and the same `stroke * 5` square as the present code, so their look does not change. Without a shared helper the key and the track could drift apart when somebody adjusts a shape later.

Take a 360-pixel square area. The radius is 159.2 and the centre is (180, 180). A pass peaking at azimuth 90 and elevation 60 has its peak a third of the radius right of the centre, at about (233, 180). At present nothing is drawn there except the grid and the track itself; with the new lines a diamond sits on it. If `aosMs` is 45240000 and `aosAzimuthDeg` is 187.2, the top left corner reads "AOS 187°" with "12:34 UTC" below it, where today it is blank.

The size check matters because the widget may shrink a good deal, while the font never goes below 10 pixels. An entry is drawn only if it is no wider than the radius, which keeps it away from the compass letters, and if its innermost corner lies further from the centre than `radius + stroke`. If two lines do not pass, the time is dropped and the first line is tried alone; if that fails too, the entry is left out. Keeping the name and angle longest makes sense, because they explain the mark.

At side 360, suppose the font height is 16 and the entry is 82 pixels wide. The padding is 4, so the innermost corner of the two-line entry is at (86, 36), about 172 pixels from the centre and well outside 160.7, and both lines appear. At side 160 the radius is 64. With a font height of 12 and a two-line width of 68, the entry is wider than the radius, so the time goes. A first line 61 pixels wide then ends at (64, 15), about 67 from the centre against a limit of 65.5, and it is still drawn. Real widths depend on the font, which is why the code measures them.

Two flags in `Pass` need care. When `aosAtSpanStart` is set, the AOS time is only where the search began, and `losAtSearchEnd` means the same for the other end. Printing those times would state something false, so the key shows "--:--" instead, in the same form that `durationText` documents for an unknown duration. The azimuth stays, since it still describes the end of the drawn track. Azimuths are rounded and then taken modulo 360, so 359.7 reads 0° and not 360°.

A snapshot can in principle hold a track without a `pass`. In that case the two ends are drawn as before, and the diamond and the key are skipped. Times are converted to UTC and labelled so, because a bare clock time would leave the reader guessing at the zone. The words are plain literals, as "AOS" and "LOS" are standard terms.

Tests should paint into an image and check pixels rather than glyphs, since fonts differ between machines. Useful cases are a `TrackColour` pixel at the peak when the peak lies off the sampled points, a key mark in the top left of a large image, and no such mark without a `pass`. A very small image should show no key at all, and the white centre of the LOS square should still be there.

@@ -2,14 +2,17 @@
  * Paints a polar sky plot of a tracking snapshot: azimuth around the centre, elevation inward. The
  * widget keeps a pointer to the snapshot it was given, and its paint event hands it to the static
  * paint, which also draws into any other painter. The grid, ring labels and compass letters are
- * always drawn. The pass track and the satellite with its heading arrow are added only when the
- * snapshot's status is Ok. Every size is derived from the shorter side of the area.
+ * always drawn. The pass track with its marks and their key, and the satellite with its heading
+ * arrow, are added only when the snapshot's status is Ok. The key stands in the corners outside the
+ * horizon circle. Every size is derived from the shorter side of the area.
  */
 #include "panel/ui/PolarPlot.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,67 @@
 const QColor Grid(90, 90, 90);
 const QColor TrackColour(0, 40, 200);
 const QColor SatelliteColour(215, 0, 0);
+
+enum class Mark { Aos, Peak, Los };
+
+// A mark of the pass: filled circle for AOS, filled diamond for the peak, open square for LOS.
+void drawMark(QPainter &p, Mark mark, const QPointF &at, double stroke)
+{
+    const double r = stroke * 2.5;
+    const double d = stroke * 3.5;
+    p.setPen(QPen(TrackColour, stroke * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(mark == Mark::Los ? QColor(Qt::white) : TrackColour);
+    if (mark == Mark::Aos)
+        p.drawEllipse(at, r, r);
+    else if (mark == Mark::Peak)
+        p.drawPolygon(QPolygonF{at + QPointF(0, -d), at + QPointF(d, 0), at + QPointF(0, d),
+                                at + QPointF(-d, 0)});
+    else
+        p.drawRect(QRectF(at - QPointF(r, r), QSizeF(r * 2, r * 2)));
+}
+
+// `known` is false for a pass end that is only where the search began or stopped.
+QString timeText(qint64 utcMs, bool known = true)
+{
+    if (!known)
+        return QStringLiteral("--:--");
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toUTC().toString(QStringLiteral("HH:mm 'UTC'"));
+}
+
+struct KeyEntry {
+    Mark mark;
+    Qt::Corner corner;
+    QStringList lines; // the most important first
+};
+
+// Draws an entry into its corner of `square`, the mark left of the text. Lines are dropped from the
+// end until the entry is clear of the horizon circle and the compass letters; it may vanish.
+void drawKeyEntry(QPainter &p, const QRectF &square, double radius, double stroke, const KeyEntry &entry)
+{
+    const QFontMetricsF fm(p.font());
+    const double pad = fm.height() * 0.25;
+    const double markWidth = stroke * 11;
+    const QRectF inner = square.adjusted(pad, pad, -pad, -pad);
+    const bool left = entry.corner == Qt::TopLeftCorner || entry.corner == Qt::BottomLeftCorner;
+    const bool top = entry.corner == Qt::TopLeftCorner || entry.corner == Qt::TopRightCorner;
+    for (QStringList lines = entry.lines; !lines.isEmpty(); lines.removeLast()) {
+        double width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, markWidth + fm.horizontalAdvance(line));
+        const double height = fm.height() * lines.size();
+        const QRectF box(left ? inner.left() : inner.right() - width,
+                         top ? inner.top() : inner.bottom() - height, width, height);
+        // The corner of the box nearest to the centre decides whether it touches the circle.
+        const QPointF d = QPointF(left ? box.right() : box.left(), top ? box.bottom() : box.top()) - square.center();
+        if (width > radius || std::hypot(d.x(), d.y()) <= radius + stroke)
+            continue;
+        drawMark(p, entry.mark, box.topLeft() + QPointF(stroke * 5, fm.height() / 2), stroke);
+        p.setPen(Ink);
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(box.topLeft() + QPointF(markWidth, fm.height() * i + fm.ascent()), lines.at(i));
+        return;
+    }
+}
 
 } // namespace
 
@@ -69,6 +133,8 @@
     // 159.2, kept at 10 or more.
     const double radius = std::max(10.0, side / 2 - margin);
     const QPointF c = area.center();
+    // The key keeps to the corners of this square, beside the circle even in a wide area.
+    const QRectF square(c.x() - side / 2, c.y() - side / 2, side, side);
     // With a radius of 159.2, radius / 120 is about 1.33, so the 1.5 floor applies; strokes
     // thicken only once the radius passes 180.
     const double stroke = std::max(1.5, radius / 120);
@@ -111,17 +177,33 @@
         return;
     }
 
-    // The pass: its track, AOS and LOS ends marked.
+    // The pass: its track with the AOS and LOS ends and the peak marked, and the key to the marks.
     if (s.track.size() >= 2) {
         QPolygonF line;
         for (const TrackingViewModel::TrackPoint &t : s.track)
             line << at(t.azimuthDeg, t.elevationDeg);
         p.setPen(QPen(TrackColour, stroke * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(line);
-        p.setBrush(TrackColour);
-        p.drawEllipse(line.first(), stroke * 2.5, stroke * 2.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(line.last() - QPointF(stroke * 2.5, stroke * 2.5), QSizeF(stroke * 5, stroke * 5)));
+        if (s.pass)
+            drawMark(p, Mark::Peak, at(s.pass->maxAzimuthDeg, s.pass->maxElevationDeg), stroke);
+        drawMark(p, Mark::Aos, line.first(), stroke);
+        drawMark(p, Mark::Los, line.last(), stroke);
+        if (s.pass) {
+            const orbit::Pass &pass = *s.pass;
+            // The top right corner is left to the 0° ring label, which reaches into it.
+            const KeyEntry key[] = {
+                {Mark::Aos, Qt::TopLeftCorner,
+                 {QStringLiteral("AOS %1°").arg(qRound(pass.aosAzimuthDeg) % 360),
+                  timeText(pass.aosMs, !pass.aosAtSpanStart)}},
+                {Mark::Peak, Qt::BottomLeftCorner,
+                 {QStringLiteral("Max %1°").arg(qRound(pass.maxElevationDeg)), timeText(pass.maxMs)}},
+                {Mark::Los, Qt::BottomRightCorner,
+                 {QStringLiteral("LOS %1°").arg(qRound(pass.losAzimuthDeg) % 360),
+                  timeText(pass.losMs, !pass.losAtSearchEnd)}},
+            };
+            for (const KeyEntry &entry : key)
+                drawKeyEntry(p, square, radius, stroke, entry);
+        }
     }
 
     // The satellite and its direction of travel, while above the horizon.
